The settings tests load velimo.prm through the single `load()` call, both for ordinary files and for hostile ones. `Settings` also offers the same loading in two steps: `read()` for the file's lines, then `load()` with those lines. That route needs the same checks, because the activation record in the drawing's journal carries these lines. Please run both tables of files through each route, and check that settings saved from the panel come back either way. Also check that lines already read still apply after the file changes or disappears, and that a wrong value is reported when the lines are applied, not when they are read.

The table of ordinary files and the table of hostile files both reach the settings through `e.rooms().settings.load()`. That call reads the file and fills the controls at once, so these checks say what the combined operation does and nothing about its two halves. If `read()` and the overload of `load()` that takes lines drifted away from the single call, both tables would still pass.

The two halves are public and have a real use. The header describes them as the same loading in two steps: the file's lines, at most seven, then the lines into the controls. The journal's activation entry is described as holding the settings file's lines. A replay therefore probably applies lines read earlier, when the file may hold something else or be gone.

The tables already contain the interesting inputs, so I want to reuse them and not copy them. A second set of files for the two-step route would soon differ from the first. What should vary is only how the file is loaded, while the expected controls and messages stay the same. A parameterized fixture expresses exactly that, and GoogleTest already provides it.

The other way would be a loop over the two routes inside each test. It would indent both bodies by one level and let the second route start from whatever the first left in the controls. With a parameter, each route gets its own editor and its own temporary directory. A two-step load that changed nothing could then not pass merely because the one-call load had already put the right values there.

So I derive `SettingsLoading` from `SettingsFile` and give it a `load_file()` helper. For `Loading::one_call` it calls `load()` as the tables do today. For `Loading::two_steps` it calls `read()`, checks that at most seven lines come back, and hands them to `load()`. Putting the choice in one helper leaves the table bodies as they are, apart from the call itself.

The helper also expects `read()` not to throw. Without that check, the hostile table would have a blind spot: it catches an `Error` around the whole loading and compares its text, so a `read()` that rejected a bad number too early would look correct. The step that should fail is the one that turns a line into a control's value, and the check keeps the two apart.

Take the ordinary file whose lines start with 7, 2 and 1. Today it goes through `load()` once, and the thickness field is expected to show "7", with kind 2 and symmetry 1. With the fixture, the same expectations are checked in two runs. The second run receives those lines from `read()` and applies them, and it must give the same three values and the same defaults for the rest.

The two-step route also needs checks that a table cannot express. The first is that the lines are enough by themselves. I read a file giving thickness 3, kind 1, symmetry 3, automatic hiding, colour 255, a directory with a raw e9 byte and a Windows-1252 name. Then I replace the file with other values and load that, so that the controls really hold something different. Applying the lines kept from the first file must bring its values back.

I repeat this with the file deleted. A plain `load()` then gives the defaults: thickness "10", kind and symmetry 0, no automatic hiding, colour 4227327, the program's directory and "image.bmp". Applying the kept lines must again give "3", "1", "3", "true" and "255", with the directory's e9 byte unchanged and the name shown as "été.bmp". If the second step looked at the file again, one of these two situations would expose it.

The second check concerns errors. For a file holding 4, 2, 1, true and then "abc" where the colour belongs, `read()` must return without an exception and leave the controls alone. Applying the lines must then throw the message saying that 'abc' is not a correct integer value. The first four settings have been applied by then, while the colour, directory and generic name keep what they showed before.

The third check is a round trip, run for both routes. I set the seven controls, save, set all seven to other values, and load. The controls must match what was saved, including the accented generic name. The intermediate values matter, because without them a load that did nothing would pass. I keep to stroke kinds and symmetries whose loading the tables already exercise, so the test brings no unrelated tool into play.

Comparing seven controls one at a time in each of these tests would hide their point. A small `shown()` helper in `SettingsFile` returns them as texts in the file's own order, with the indexes and the colour in decimal. An expectation then reads like the file it comes from, and a snapshot taken before an operation can be compared whole. The ordinary table keeps its separate checks, since they name the failing case.

One visible effect is that the two table tests are listed under the parameterized suite, once for each route, with `one_call` or `two_steps` at the end of the name. Anyone who filters tests by the exact old name has to adjust the filter. The hostile table also handles its 10 MB line in two runs, which costs some time but covers the case where carrying lines between two calls matters most.

I deliberately do not check the exact number of lines for a missing or short file, nor the encoding of the strings `read()` returns. The header promises at most seven lines, so that bound is what I test. Whether the Windows-1252 conversion happens while reading or while applying is an internal choice, and the controls show the result in either case. The program itself needs no change for any of this.

@@ -27,7 +27,8 @@
 // parameter number or the file's rights stand in the way. The fixture starts the editor in a
 // temporary directory, and a test writes velimo.prm there, drives the editor, then compares
 // controls or bytes. Controls keep their state between two loads of one test, so several checks
-// depend on a later load replacing what an earlier one left.
+// depend on a later load replacing what an earlier one left. The tests of SettingsLoading run
+// twice, each time with an editor of their own: the file loaded in one call, then in two steps.
 std::string lines(const std::vector<std::string>& l, int total = 20) {
     std::string s;
     // With two entries and the default total, two filled lines are followed by eighteen empty
@@ -60,7 +61,48 @@
         // file.
         prm = dir.file("velimo.prm");
     }
+
+    // The seven controls as texts, in the order of the file's lines: the kind and the symmetry as
+    // their indexes, the colour in decimal.
+    std::vector<std::string> shown() {
+        const auto& c = e.controls();
+        return {c.thickness_field.text(),
+                std::to_string(c.stroke_kind_choice.index()),
+                std::to_string(c.symmetry_choice.index()),
+                bool_to_text(c.auto_hide_box.checked()),
+                std::to_string(c.tool_panel.colour()),
+                c.directory_label.caption(),
+                c.generic_name_field.text()};
+    }
 };
+
+// The two ways to load the file: load() alone, or read() and then load() with the lines it gave.
+enum class Loading { one_call, two_steps };
+
+class SettingsLoading : public SettingsFile, public ::testing::WithParamInterface<Loading> {
+protected:
+    // Loads the file the way the test's parameter says; the errors are the same either way.
+    void load_file() {
+        if (GetParam() == Loading::one_call) {
+            e.rooms().settings.load();
+            return;
+        }
+        std::vector<std::string> kept;
+        // A wrong value is for the second step to report: thrown here, it would pass for the
+        // error that a test expects of the whole loading.
+        EXPECT_NO_THROW(kept = e.rooms().settings.read());
+        // The spare lines are not handed over, however long the file is.
+        EXPECT_LE(kept.size(), 7u);
+        e.rooms().settings.load(kept);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsLoading,
+                         ::testing::Values(Loading::one_call, Loading::two_steps),
+                         [](const ::testing::TestParamInfo<Loading>& way) {
+                             return std::string(way.param == Loading::one_call ? "one_call"
+                                                                               : "two_steps");
+                         });
 
 // One file and the state of the controls expected after loading it. The thickness is text because
 // load() passes it on unparsed: "abc" is kept as it is.
@@ -75,7 +117,7 @@
     std::string generic_name;
 };
 
-TEST_F(SettingsFile, ReadingAppliesEachLineOrItsDefault) {
+TEST_P(SettingsLoading, ReadingAppliesEachLineOrItsDefault) {
     const std::vector<ReadingCase> cases = {
         {"no file", "", "10", 0, 0, false, 4227327, "", "image.bmp"},
         {"3 lines", "7\r\n2\r\n1\r\n", "7", 2, 1, false, 4227327, "", "image.bmp"},
@@ -94,7 +136,7 @@
         // before.
         std::remove(prm.c_str());
         if (!c.file.empty()) write(prm, c.file);
-        e.rooms().settings.load();
+        load_file();
         EXPECT_EQ(e.controls().thickness_field.text(), c.thickness) << c.name;
         // Out-of-range indexes are brought to the nearest bound: in "kind 9", 9 becomes 5 and the
         // symmetry -7 becomes -1.
@@ -140,6 +182,73 @@
     std::remove(prm.c_str());
     e.on_activation();
     EXPECT_EQ(pf.focus, &e.controls().focus_trap);
+}
+
+// The lines once read are all that the second step needs: the file may change or go in between.
+TEST_F(SettingsFile, LinesAlreadyReadApplyWhateverBecomesOfTheFile) {
+    const std::vector<std::string> before = shown();
+    write(prm, lines({"3", "1", "3", "true", "255", "/r\xe9p/", "\xe9t\xe9.bmp"}));
+    const std::vector<std::string> kept = e.rooms().settings.read();
+    // Reading alone touches no control.
+    EXPECT_EQ(shown(), before);
+    const std::vector<std::string> expected = {"3",   "1",        "3",      "true",
+                                               "255", "/r\xe9p/", "été.bmp"};
+
+    // Another file is loaded first, so that the kept lines have seven values to replace.
+    write(prm, lines({"8", "2", "1", "false", "4227327", "/autre/", "autre.bmp"}));
+    e.rooms().settings.load();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"8", "2", "1", "false", "4227327", "/autre/",
+                                                 "autre.bmp"}));
+    e.rooms().settings.load(kept);
+    EXPECT_EQ(shown(), expected);
+
+    // The same with no file at all, from the defaults.
+    std::remove(prm.c_str());
+    e.rooms().settings.load();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"10", "0", "0", "false", "4227327", dir.path(),
+                                                 "image.bmp"}));
+    e.rooms().settings.load(kept);
+    EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(SettingsFile, AWrongLineStopsTheSecondStepAndNotTheFirst) {
+    write(prm, lines({"4", "2", "1", "true", "abc", "/ailleurs/", "autre.bmp"}));
+    const std::vector<std::string> before = shown();
+    std::vector<std::string> kept;
+    EXPECT_NO_THROW(kept = e.rooms().settings.read());
+    EXPECT_EQ(shown(), before);
+    try {
+        e.rooms().settings.load(kept);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& err) {
+        EXPECT_EQ(err.text(), "'abc' n'est pas une valeur entière correcte");
+    }
+    // The four lines before the wrong one are applied, the others leave their controls alone.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"4", "2", "1", "true", before[4], before[5],
+                                                 before[6]}));
+}
+
+TEST_P(SettingsLoading, SavedSettingsComeBack) {
+    e.controls().thickness_field.type_text("3");
+    e.controls().stroke_kind_choice.click_select(StrokeKind::lines);
+    e.controls().symmetry_choice.click_select(Symmetry::quarters);
+    e.controls().auto_hide_box.click_check(true);
+    e.controls().tool_panel.set_colour(0x4080FF);
+    e.controls().directory_label.set_caption("/home/moi/dessins/");
+    e.controls().generic_name_field.type_text("été.bmp");
+    const std::vector<std::string> saved = shown();
+    e.rooms().settings.save();
+    // All seven are changed, so that each has to come back from the file.
+    e.controls().thickness_field.type_text("8");
+    e.controls().stroke_kind_choice.click_select(StrokeKind::fan);
+    e.controls().symmetry_choice.click_select(Symmetry::stained_glass);
+    e.controls().auto_hide_box.click_check(false);
+    e.controls().tool_panel.set_colour(255);
+    e.controls().directory_label.set_caption("/autre/");
+    e.controls().generic_name_field.type_text("autre.bmp");
+    EXPECT_NE(shown(), saved);
+    load_file();
+    EXPECT_EQ(shown(), saved);
 }
 
 TEST_F(SettingsFile, AConfirmedQuitWritesTheTwentyLines) {
@@ -282,7 +391,7 @@
 
 // Each file is loaded, then saved whether or not the load threw. After an error the save writes
 // the controls as they stand: lines already applied, and older values for the rest.
-TEST_F(SettingsFile, HostileFilesGiveTheMessageOrTheDefaultsAndLoseNothing) {
+TEST_P(SettingsLoading, HostileFilesGiveTheMessageOrTheDefaultsAndLoseNothing) {
     std::string ten_thousand;
     for (int i = 0; i < 10000; ++i) ten_thousand += "ligne " + std::to_string(i) + "\r\n";
     const std::string huge(10 << 20, '7');
@@ -302,7 +411,7 @@
     for (const auto& c : cases) {
         write(prm, c.file);
         try {
-            e.rooms().settings.load();
+            load_file();
             EXPECT_EQ(c.error, "") << c.name;
         } catch (const Error& err) {
             // text() rather than what(): a C string would end at the first NUL of the message.
